When a process ends without closing its queues, for example because it crashes or is killed, the files that held its queue names stay in the queue directory. The names are free again, but a leftover file goes away only if the same name is used again, so programs that pick a new name on each run let the directory grow. Creating a queue should also clear out what dead processes left there. Any regular file that is not locked may go, apart from dot files. Names held by live processes must stay held, and clearing must not make a concurrent creation fail with ERROR_QUE_DUPLICATE. Clearing is best effort and never changes the result of a creation.

A queue name is held by an exclusive lock on a file in the queue directory, and the comment above `holdName` says that a holder removes the file before it lets go of the lock. That covers an orderly end. A process that is killed removes nothing: the kernel drops its lock, but the file keeps its place in the directory. In `createQueue`, the present code goes straight from a successfully opened directory to `holdName` for the one file it wants, so it never looks at any other file.

Take a process that holds a file named `term4711` and is killed. If the next process creates a queue whose file is `term4712`, `createQueue` under the present lines deals with `term4712` alone, and `term4711` stays. With the new lines, the same creation first finds `term4711`, obtains its lock because nobody has it, unlinks it, and then takes `term4712`. If `term4711` belongs to a live process instead, `flock` with `LOCK_EX | LOCK_NB` fails and the file is left alone. That also protects other queues of this same process, because `removeLeftFiles` opens each file anew and flock locks conflict between separate open file descriptions.

The lock is the right test for a dead holder. Reading a process id out of the file and probing it would be weaker, since ids are reused, and the kernel already gives an exact answer through the lock. Cleaning up at process exit is no alternative either, because the processes that leave files behind are the ones that never reach their exit code. Creation is the natural moment: the directory has just been opened, and each pass leaves mostly live files, so the next pass is short.

The danger is in the probe itself. While the clearing process has a file's lock, another process that creates a queue of exactly that name could find the lock taken and probably report `ERROR_QUE_DUPLICATE` for a name that nobody holds. A creator that has opened its file but not yet locked it is exposed in the same way. To prevent this I use a lock on the directory descriptor. A creator clears only if it gets that lock exclusively, and it takes its own name with the lock shared, so no clearing overlaps with another process's `holdName`. The lock is dropped explicitly afterwards, because the descriptor probably stays open for as long as the queue lives.

The exclusive request does not wait. If another creator is busy in the directory, this creation skips the clearing and a later one does it. The shared request does wait, but only for a clearing pass in another process. I ignore its result on purpose: where directories cannot be locked, the exclusive request fails too, so nobody clears there and names are taken as before.

Some entries have to be passed over. Names with a leading dot are skipped, which covers `.` and `..`; the lock files' own names probably never start that way. `O_NOFOLLOW` keeps symbolic links out, `O_NONBLOCK` avoids blocking on a special file, and the `S_ISREG` check leaves everything but regular files in place. An unlocked regular file that somebody put there by hand does go, which I accept because the directory belongs to the host. Any failure along the way means the file stays, and `rc` still comes from `holdName` alone.

`fdopendir` takes over the descriptor it is given, so the listing needs a descriptor of its own rather than `queue->directoryFd`. The comment above `holdName` also needs a correction, because a holder is no longer the only one who removes a lock file. Its conclusion still stands, since the clearing unlinks a file only while it has that file's lock.

A test should put an unlocked regular file into the directory, create a queue of another name and expect the file to be gone. It should also keep a file locked through a separate descriptor and expect it to survive, and check that a dot file and a symbolic link stay. Two processes that repeatedly create and close queues of different names, with leftovers of both names present, should never see `ERROR_QUE_DUPLICATE`.

@@ -1,5 +1,6 @@
 #include "host/posix/queues.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -168,8 +169,9 @@
 }
 
 // Takes the name: an exclusive lock on the lock file that is still the one under that name
-// once locked. A holder removes the file before it lets go of the lock, so a lock won on a
-// file that has meanwhile left the directory proves nothing: start again.
+// once locked. A holder, or a creation that clears up after a dead one, removes the file
+// before it lets go of the lock, so a lock won on a file that has meanwhile left the
+// directory proves nothing: start again.
 APIRET holdName(int directoryFd, const std::string& fileName, int& lockFd) {
     for (;;) {
         int fd = retryOnEintr([&] {
@@ -217,6 +219,42 @@
     queue.directoryFd = -1;
 }
 
+// Removes the lock files that dead holders left: the regular files whose lock is free. The
+// caller has the directory's own lock exclusively, so that no creator meets a lock taken
+// here. Best effort: a file that cannot be opened or locked stays.
+void removeLeftFiles(int directoryFd) {
+    // A descriptor of its own, for closedir closes it.
+    int fd = retryOnEintr(
+        [&] { return ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;  // no lock file's name starts with a dot
+        }
+        int file = retryOnEintr([&] {
+            return ::openat(directoryFd, entry->d_name,
+                            O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        });
+        if (file < 0) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+            retryOnEintr([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) {
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        }
+        ::close(file);
+    }
+    ::closedir(dir);
+}
+
 std::shared_ptr<Queue> queueOf(QueueTable& t, HQUEUE hq) {
     auto found = t.queues.find(hq);
     return found == t.queues.end() ? nullptr : found->second;
@@ -280,7 +318,14 @@
         if (rc != NO_ERROR) {
             return rc;
         }
+        // The directory's own lock: exclusive to clear up, shared to take a name. Where it
+        // cannot be had at all nobody clears up, so the name is taken without it.
+        if (retryOnEintr([&] { return ::flock(queue->directoryFd, LOCK_EX | LOCK_NB); }) == 0) {
+            removeLeftFiles(queue->directoryFd);
+        }
+        retryOnEintr([&] { return ::flock(queue->directoryFd, LOCK_SH); });
         rc = holdName(queue->directoryFd, fileName, queue->lockFd);
+        ::flock(queue->directoryFd, LOCK_UN);
         if (rc != NO_ERROR) {
             ::close(queue->directoryFd);
             return rc;
